A receipt for a partially approved transaction reads just like one for a full approval: it prints the total and "APPROVED", and says nowhere that the card was authorised for less. Cardholder and merchant can both take the bill as settled.

For a completed partial approval, the receipt should read "PARTIALLY APPROVED" and show "Amount authorised" and "Amount remaining" below the total. A receipt to be signed should show these amounts too, still without a result. A declined or reversed transaction should show neither amount. The new labels should be translatable like the others, and receipts for other outcomes should stay as they are.

The receipt text takes its result from `resultLabel`, which looks only at `details.state`: `completed` gives "APPROVED" and everything else gives "DECLINED". `TransactionDetails` also has a `result`, whose `Outcome` distinguishes `approved`, `partiallyApproved` and `declined`, but the label ignores it. The amount lines have the same blind spot. They print the gratuity if there is one and then the total, and never `amountPartiallyAuthorised`.

Take a sale with a total of "50.00" in a currency whose `charCode` is "GBP", of which the card was authorised for "30.00", with the state `completed`. Today the amount and result lines are "Total: GBP 50.00" and "APPROVED". Both parties hold a document saying that fifty pounds were approved, while twenty are still open. With the change, the total is followed by "Amount authorised: GBP 30.00" and "Amount remaining: GBP 20.00", and the result reads "PARTIALLY APPROVED".

The total itself should stay. It is what the customer was asked for, and replacing it with the authorised amount would hide the shortfall that the receipt has to explain. I therefore add lines below it. "Amount remaining" also works for a refund, where wording such as "still to pay" would be wrong.

In `resultLabel` the state keeps priority. A transaction that is not completed reads "DECLINED" whatever its outcome says, because a partial approval that was later reversed no longer holds. Only among completed transactions do I check for `partiallyApproved`, and any other completed one still reads "APPROVED". Changing how the remaining outcomes are labelled would be a separate decision, so I leave that alone.

The amounts need a slightly different condition from the label. A receipt to be signed is made before the transaction has a result, so its state is probably still `notCompleted`. If I showed the authorised amount only for `completed`, the cardholder would sign under the full total without seeing how much the card is really charged. So the amounts appear if the receipt asks for a signature or the transaction is completed, provided that the outcome is a partial approval. The existing check that keeps the result off a receipt to be signed stays as it is.

There is no ready-made accessor for the remaining amount, so it has to be calculated. Working in minor units would mean converting back with `getAmountMajor`, which needs the currency's exponent, and the receipt may have no currency at all, as `money` already allows for. I prefer to subtract the two major-unit texts, which come formatted from `getTotalAmountMajor` and `getAmountPartiallyAuthorisedMajor`. `Decimal` does this exactly, whereas floating point has no place in money.

`Decimal` does not remember trailing zeros, so printing the difference with `text()` would give "20" where the other lines have two decimal places. I take the number of places from the total's own text and pass it to `fixedText`. For "50.00" that is two places, hence "20.00". For a currency without decimals, a total of "500" with "300" authorised has no point, so the number of places is zero and the line shows "200".

A few inputs must not produce a misleading line. If the outcome is partial but `amountPartiallyAuthorised` is absent or empty, I print neither amount, and a completed receipt still says "PARTIALLY APPROVED", which is true and useful by itself. If either text does not parse as a number, or the authorised amount is equal to or above the total, the remaining amount is left out while the authorised amount stays. That avoids a zero or negative remainder. One assumption still has to be checked: the total includes the gratuity, and I take the authorised amount to cover the same total, which is probably how the gateway answers.

To keep the printing function readable, I gather the amounts in a small struct before they are printed, and let the builder have one method that adds the currency and skips an absent amount. That method tests only whether the amount is present, not whether its text is empty, so the total line behaves as it does today in every case. The gratuity keeps its condition of being non-zero, and its place before the total.

The three new labels go through `wordLabel` like every other label. The base `TextManager` returns the English text, so an application that overrides nothing gets sensible wording at once. One that translates will be asked for "Amount authorised", "Amount remaining" and "PARTIALLY APPROVED", so the list of labels in the documentation should gain them separately. The signatures of the public functions do not change, so the code that delivers and prints receipts needs no adjustment and picks up the new lines automatically.

Tests should pin the completed partial approval from the example, including the order of its lines and the two decimal places of the remainder. They should also cover the same details with the state `reversed`, expecting "DECLINED" and neither amount, and a signature receipt in the state `notCompleted`, expecting both amounts and no result. An authorised amount equal to the total should give no remaining line, and a partial outcome without an authorised amount should give only the new result label. Finally, a fully approved sale with a gratuity should produce exactly the text that it does now.

@@ -3,12 +3,14 @@
  * combine the transaction's details with the header, footer and merchant texts from the
  * properties, and the signature variant only adds a flag. `getPreformattedReceiptText` then passes
  * the parts in printing order to a small builder, which looks up the labels in the text manager
- * and leaves out anything without text.
+ * and leaves out anything without text. A partial approval shows, besides the total, how much was
+ * authorised and how much remains.
  */
 #include "tessaro/derarevi/receipt/receipt_data.h"
 
 #include <fmt/format.h>
 
+#include "tessaro/core/decimal.h"
 #include "tessaro/derarevi/properties/properties_impl.h"
 #include "tessaro/derarevi/request/disposal.h"
 
@@ -25,13 +27,56 @@
   return isRefund ? "REFUND" : "SALE";
 }
 
-// Every state other than completed reads as declined, including one that is still under way.
+bool isCompleted(const TransactionDetails& details) {
+  return details.state == TransactionDetails::State::completed;
+}
+
+bool isPartialApproval(const TransactionDetails& details) {
+  return details.result == TransactionDetails::Outcome::partiallyApproved;
+}
+
+// Every state other than completed reads as declined, including one that is still under way and a
+// partial approval that was reversed.
 std::string_view resultLabel(const TransactionDetails& details) {
-  return details.state == TransactionDetails::State::completed ? "APPROVED" : "DECLINED";
+  if (!isCompleted(details)) return "DECLINED";
+  return isPartialApproval(details) ? "PARTIALLY APPROVED" : "APPROVED";
 }
 
 std::string money(const TransactionDetails& details, const std::string& major) {
   return details.currency ? details.currency->charCode + " " + major : major;
+}
+
+// The amounts of a receipt in major units, in printing order.
+struct Amounts {
+  OptionalText gratuity;
+  OptionalText total;
+  OptionalText authorised;
+  OptionalText remaining;
+};
+
+// What a partial approval leaves open, with as many decimal places as the total has. Nothing if
+// either amount is not a number, or if the approval covers the total.
+OptionalText remainingMajor(const std::string& total, const std::string& authorised) {
+  const auto whole = Decimal::parse(total);
+  const auto part = Decimal::parse(authorised);
+  if (!whole || !part || *part >= *whole) return std::nullopt;
+  const auto point = total.find('.');
+  const int places = point == std::string::npos ? 0 : static_cast<int>(total.size() - point - 1);
+  return (*whole - *part).fixedText(places);
+}
+
+// A declined or reversed transaction takes no money, so it shows no authorised amount. A receipt to
+// be signed comes before the result, but must show what the cardholder signs for.
+Amounts amountsOf(const TransactionDetails& details, bool asksForSignature) {
+  Amounts amounts;
+  if (details.gratuity != 0) amounts.gratuity = details.getGratuityAmountMajor();
+  amounts.total = details.getTotalAmountMajor();
+  const bool showsPart = isPartialApproval(details) && (asksForSignature || isCompleted(details));
+  if (showsPart && hasText(details.amountPartiallyAuthorised)) {
+    amounts.authorised = details.getAmountPartiallyAuthorisedMajor();
+    amounts.remaining = remainingMajor(*amounts.total, *amounts.authorised);
+  }
+  return amounts;
 }
 
 // Keeps a reference to the wording, so the text manager must outlive the builder.
@@ -46,6 +91,10 @@
   // Without a value the label is dropped too, so no line ends in a bare colon.
   void field(std::string_view english, OptionalTextView value) {
     if (hasText(value)) line(fmt::format("{}: {}", wording_.wordLabel(english), *value));
+  }
+  // Adds the currency, if there is one. An absent amount gives no line.
+  void amount(std::string_view english, const TransactionDetails& details, const OptionalText& major) {
+    if (major) field(english, money(details, *major));
   }
   const std::string& text() const { return text_; }
 
@@ -88,8 +137,11 @@
   receipt.label(typeLabel(*details));
   receipt.field("Card", details->getPan());
   receipt.field("AID", details->applicationIdentifier);
-  if (details->gratuity != 0) receipt.field("Gratuity", money(*details, details->getGratuityAmountMajor()));
-  receipt.field("Total", money(*details, details->getTotalAmountMajor()));
+  const Amounts amounts = amountsOf(*details, asksForSignature);
+  receipt.amount("Gratuity", *details, amounts.gratuity);
+  receipt.amount("Total", *details, amounts.total);
+  receipt.amount("Amount authorised", *details, amounts.authorised);
+  receipt.amount("Amount remaining", *details, amounts.remaining);
   // A receipt to be signed shows no result; it gets the signature line further down instead.
   if (!asksForSignature) receipt.label(resultLabel(*details));
   receipt.field("Authorisation code", details->authCode);
